The schedule's tooltips leave out much of what the repayment plan says about a month. The Month cell has no tooltip, so in a long schedule it is hard to tell which calendar month row 121 is, even when the plan has a start month. The Payment cell explains only payments recorded as made. A payment of 0 in a payment holiday, an interest-only payment or the month of a rate change has no explanation. The tooltips should give the calendar month and name these plan terms, going by the plan from which the schedule shown was computed.

The place to work is `ScheduleTable::cellTip`. After the header row it answers for Balance, then for Payment, and then returns an empty text for any column other than Extra. A Month cell therefore reaches that last check and never has a tooltip. A Payment cell looks only in `m_bankMarks.paymentNotes`, which covers months paid as made, and returns an empty text for every other month.

What is missing is already in the record. `ScheduleRecord` keeps the plan the schedule was computed from, including its start month, its rate changes, its interest-only ranges and its holidays. The table holds the sheet with that record in `m_sheet`, so no new state is needed. The notes can be worked out when a tooltip is asked for, because that is a short search through small vectors for one row.

The main choice is between the plan in the record and the document's current plan. The Extra cell reads the current plan because typing there edits it. The payment in a row, however, is a figure from the last run. If the user adds a holiday and has not expanded again, a tooltip from the current plan would call an ordinary payment a holiday. I therefore take everything from `record->plan`. The price is that a newly typed start month appears in the Month tooltip only after the next Expand, which fits the rest of the row.

Using the record also limits where the notes appear. `ScheduleSheet::record()` gives nothing while the sheet shows no completed run, so a cleared schedule or a run that stopped part-way gets none of the new notes. A sheet can also have more rows than the run has months, so I compare the row with `recordMonths()` first. A row past the run then has no calendar month and no plan note, even though its row number would fit a range.

For the Month cell, `loan::calendarMonth` already turns a start month and a month number into a date, so I do no date arithmetic of my own. The format is a short month name and the year, the form "Mar 2035" that the contract notes use. I format with the C locale so that the English wording around it does not get a month name in another language. A plan without a valid start month gives an empty tooltip, since repeating the number in the cell would tell the user nothing.

On the Payment cell I want up to three notes, one to a line. The bank's note stays first, with its text unchanged. Next comes a rate change that starts in this month, and last the holiday or interest-only range that covers it. The rate note belongs here because the payment is the figure a rate change usually resets. I give only the rate and not how the new payment was set, because that depends on several choices of the change and, within interest-only months, the change touches only the rate.

The order of the two ranges matters. `RunTerms` states that a month in both an interest-only range and a holiday is a holiday, so the holiday is looked up first and the interest-only range only when there is none. Each note names the whole range, so that a user on one row sees when ordinary payments resume. A range of a single month is named once and not as "month 5 to month 5".

The month that repays the loan needs care. An interest-only month or a holiday does not apply in the term's last month, which pays whatever is owed. A plan whose interest-only range runs to the end of the term would otherwise call a large final payment interest-only. `m_repaid` holds the month that repays the loan, so I leave out the range note in that month. An extra that clears the loan during an interest-only month loses the note as well, which I accept because a missing note does less harm than a wrong one. After that month the plan gives no notes on the payment, and when `m_repaid` is 0 there is no such limit.

Take a 360-month schedule whose plan starts in January 2027, has a holiday in months 5 to 7 and changes to 3.5 % in month 121, with nothing recorded as paid. Today the Month and Payment tooltips of rows 6 and 121 are all empty. Afterwards row 6 gives "Jun 2027" on Month and "Payment holiday: May 2027 to Jul 2027" on Payment. Row 121 gives "Jan 2037" and "Rate from Jan 2037: 3.50 %", provided the loan is not repaid before it. Without a start month the Month tooltips stay empty, and the payment notes read "Payment holiday: month 5 to month 7" and "Rate from month 121: 3.50 %".

Percentages get two decimals when these give back the same number, and otherwise as many as the number needs. A rate of 3.5 reads 3.50 %, while 3.375 reads 3.375 %. Always rounding to two decimals would show a rate the contract does not have, and in a tooltip meant to explain a figure that would mislead.

No further change signal is needed. The notes depend on the sheet and on `m_repaid`, which come from the same record, and a new sheet is probably already announced for the Month to Extra columns. Text typed over a cell does not suppress its note, just as the bank's note is given without looking at such text. What callers will notice is that Month cells can now return a tooltip, and that a Payment tooltip can have more than one line.

Tests should pin down the calendar month across a year's end and the empty Month tooltip without a start month. They should also cover the first and last month of a holiday and the months just outside it, a month that lies in both kinds of range, and a rate change in a month paid as made, where the bank's note must come first. The most valuable case is an interest-only range that reaches the term's last month, whose Payment tooltip must not mention it. One more should change the plan without expanding again and expect the same Month and Payment tooltips as before.

@@ -3,6 +3,10 @@
 #include "common/gridlayout.h"
 #include "document/document.h"
 #include "document/extracells.h"
+#include "loan/plan.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +15,63 @@
 namespace quillmere {
 
 namespace {
+
+// A percentage as a tooltip shows it: with two decimals, or with every decimal of a finer one.
+QString percentText(double percent)
+{
+    QString shown = QString::number(percent, 'f', 2);
+    if (shown.toDouble() != percent) {
+        shown = QString::number(percent, 'f', QLocale::FloatingPointShortest);
+    }
+    return shown + QStringLiteral(" %");
+}
+
+// A month as a tooltip names it: "Mar 2035", or "month 99" without a start month.
+QString monthName(const QDate& start, int month)
+{
+    if (!start.isValid()) {
+        return QStringLiteral("month %1").arg(month);
+    }
+    return QLocale::c().toString(loan::calendarMonth(start, month), QStringLiteral("MMM yyyy"));
+}
+
+// A range of months and what it is: "Payment holiday: May 2027 to Jul 2027".
+QString rangeNote(const QString& what, const loan::PlanRange& range, const QDate& start)
+{
+    const QString first = monthName(start, range.from);
+    if (range.from == range.to) {
+        return QStringLiteral("%1: %2").arg(what, first);
+    }
+    return QStringLiteral("%1: %2 to %3").arg(what, first, monthName(start, range.to));
+}
+
+// What the plan says of a month's payment, a line each: the rate that starts with
+// the month, and the holiday or the interest-only months it is in. The month that
+// repays the loan (repaid) pays what is owed, whatever range it is in.
+QStringList planPaymentNotes(const loan::Plan& plan, int month, int repaid)
+{
+    QStringList notes;
+    for (const loan::RateChange& change : plan.rates) {
+        if (change.fromMonth == month) {
+            notes << QStringLiteral("Rate from %1: %2").arg(monthName(plan.start, month), percentText(change.rate));
+        }
+    }
+    if (month == repaid) {
+        return notes;
+    }
+    const auto covers = [month](const loan::PlanRange& range) { return range.months().contains(month); };
+    // A month in both is a holiday.
+    const auto holiday = std::find_if(plan.holidays.begin(), plan.holidays.end(), covers);
+    if (holiday != plan.holidays.end()) {
+        notes << rangeNote(QStringLiteral("Payment holiday"), *holiday, plan.start);
+        return notes;
+    }
+    const auto interestOnly = std::find_if(plan.interestOnly.begin(), plan.interestOnly.end(), covers);
+    if (interestOnly != plan.interestOnly.end()) {
+        notes << rangeNote(QStringLiteral("Interest only"), *interestOnly, plan.start);
+    }
+    return notes;
+}
 
 // The rows of a block from column 1 on (column 0 written with nothing).
 std::vector<QString> withoutColumnZero(int width, std::span<const QString> texts)
@@ -252,6 +313,12 @@
     if (row == kHeaderRow) {
         return {};
     }
+    // The plan's notes go by the plan the schedule shown was computed from; a row
+    // past the months of its run has none.
+    const ScheduleRecord* record = row <= m_sheet->recordMonths() ? m_sheet->record() : nullptr;
+    if (col == ResultsCol::Month) {
+        return record && record->plan.start.isValid() ? monthName(record->plan.start, row) : QString();
+    }
     if (col == ResultsCol::Balance) {
         QStringList notes;
         if (const auto bank = m_bankMarks.balanceNotes.find(row); bank != m_bankMarks.balanceNotes.end()) {
@@ -263,8 +330,15 @@
         return notes.join(QLatin1Char('\n'));
     }
     if (col == ResultsCol::Payment) {
-        const auto paid = m_bankMarks.paymentNotes.find(row);
-        return paid != m_bankMarks.paymentNotes.end() ? paid->second : QString();
+        QStringList notes;
+        if (const auto paid = m_bankMarks.paymentNotes.find(row); paid != m_bankMarks.paymentNotes.end()) {
+            notes << paid->second;
+        }
+        // Once the loan is repaid, the plan's terms set no payment any more.
+        if (record && (m_repaid == 0 || row <= m_repaid)) {
+            notes << planPaymentNotes(record->plan, row, m_repaid);
+        }
+        return notes.join(QLatin1Char('\n'));
     }
     if (col != ResultsCol::Extra) {
         return {};
